The checks on the derived layout use landscape windows, so nothing pins the scale, the origin or the board points for a window taller than it is wide. Add upright windows at several content scales, and check that turning a 1280 x 720 window upright and back gives the right layout each time. Otherwise a mistake in the vertical letterbox, or a value left over from the previous window, could go unnoticed.

The last rows of WINDOWS are all wide: 2560 x 1080 and 3440 x 1440 are limited by their height, so ox is 470 or 640 and oy is 0. The worked example for square 0 also has its bars at the sides, since it expects x = 903.25 and y = 139.5 on a 1280 x 720 window. An upright window is the opposite case. Its width limits the design, and the space left over lies above and below it. A layout that took its scale from the height alone, or dropped the vertical origin, would still satisfy these wide rows.

The upright cases belong in WINDOWS first, because LayoutWindows is parameterised over WindowCase and each row goes through the same checks. For 720 x 1280 the scale is the smaller of 720 / 960 = 0.75 and 1280 / 640 = 2, so the screen is 720 x 480, ox is 0 and oy is (1280 - 480) / 2 = 400. The fonts follow the window's own width here, because the 16:9 limit concerns wider windows. That gives a font scale of 2 * 720 / 960 = 1.5 at content scale 1 and 0.75 at content scale 2. I also take 1080 x 1920 at content scale 3, where the scale is 1.125 and the font scale is 2.25 / 3 = 0.75, and 960 x 1280, where the scale is exactly 1. These sizes give scales that a float holds exactly, so the expected values need no allowance for cut-off pixels.

Rows alone do not state the order in which windows arrive. Common::init fills process-wide globals, so a value that is computed once and then kept would only show when a second window follows a first one within the same process. A separate test therefore initialises 1280 x 720, then 720 x 1280, then 1280 x 720 again, and checks the same quantities after each call. Square 0 should move from (903.25, 139.5) to (535.5, 493) and back. The upright numbers are 0 + 714 * 0.75 and 400 + 124 * 0.75.

In that test I also check SQUARE_SCALE[0], whose base of 0.6 grows with the window: it is 0.675 in landscape and 0.45 upright. Beside it I check Platform_Utils::get_screen_scaling_factor(), which is min(min(W, H) / 640, max(W, H) / 960) for the window given to Common::init. It must stay at 1.125 through all three calls, while SPRITE_SCALE drops to 0.75 and returns. Checking the two together pins down that they are different quantities, which is easy to miss because they agree on a 1280 x 720 window.

Nothing outside the tests has to change, because the expected values follow from the documented fit of the 960 x 640 design. The loop uses the same window size twice, so a failure message with the size alone would not say which call went wrong. I therefore trace the step number together with the size.

@@ -45,6 +45,12 @@
     {2560, 1080, 1, 1.6875f, 1620, 1080, 470, 0, 4.0f},
     {2560, 1080, 2, 1.6875f, 1620, 1080, 470, 0, 2.0f},
     {3440, 1440, 1, 2.25f, 2160, 1440, 640, 0, 5.3333f},
+    // Upright windows: the width limits the design, the bars lie above and below it, and the fonts
+    // follow the window's own width.
+    {720, 1280, 1, 0.75f, 720, 480, 0, 400, 1.5f},
+    {720, 1280, 2, 0.75f, 720, 480, 0, 400, 0.75f},
+    {1080, 1920, 3, 1.125f, 1080, 720, 0, 600, 0.75f},
+    {960, 1280, 1, 1.0f, 960, 640, 0, 320, 2.0f},
 };
 
 class LayoutWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -99,6 +105,30 @@
     EXPECT_FLOAT_EQ(Common::SQUARE_COORDS[0][0].y, 139.5f);
 }
 
+// One window turned upright and back. Upright, the scale is 720 / 960 = 0.75 and the design is 480
+// high, so oy = (1280 - 480) / 2 = 400. Square 0 is then at x = 0 + 714 * 0.75 = 535.5 and
+// y = 400 + 124 * 0.75 = 493.
+TEST(Layout, TurningTheWindowRecomputesTheLayout) {
+    const struct {
+        int step;
+        float w, h, scale, ox, oy, squareX, squareY;
+    } turns[] = {{1, 1280, 720, 1.125f, 100, 0, 903.25f, 139.5f},
+                 {2, 720, 1280, 0.75f, 0, 400, 535.5f, 493},
+                 {3, 1280, 720, 1.125f, 100, 0, 903.25f, 139.5f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "step " << turn.step << ": " << turn.w << "x" << turn.h);
+        ASSERT_TRUE(Common::init(turn.w, turn.h, 1));
+        EXPECT_FLOAT_EQ(Common::SPRITE_SCALE, turn.scale);
+        EXPECT_FLOAT_EQ(Common::ORIGIN_COORD_X, turn.ox);
+        EXPECT_FLOAT_EQ(Common::ORIGIN_COORD_Y, turn.oy);
+        EXPECT_FLOAT_EQ(Common::SQUARE_COORDS[0][0].x, turn.squareX);
+        EXPECT_FLOAT_EQ(Common::SQUARE_COORDS[0][0].y, turn.squareY);
+        EXPECT_FLOAT_EQ(Common::SQUARE_SCALE[0], 0.6f * turn.scale);
+        // Unlike the layout's scale, this factor does not depend on the orientation.
+        EXPECT_FLOAT_EQ(Platform_Utils::get_screen_scaling_factor(), 1.125f);
+    }
+}
+
 TEST(Layout, PinScalesRunAroundTheRingWithAbsoluteDeductions) {
     ASSERT_TRUE(Common::init(1280, 720, 1));
     // Only the base 0.6 grows with the window; the deductions stay as they are. Square 22
